Stopping the test server while it answers a `/slow` request can take as long as the pause in that request's path, because the pause runs to its end first. A stop should cut the pause short, so that a test using a long pause does not hold up teardown. Pauses should otherwise keep their requested length.

The `/slow` branch checks `stopping_` only in the loop condition, `at < n && !stopping_`. After each piece it calls `sleep_for` with the whole pause, and nothing interrupts that sleep. If `stopping_` becomes true just after a piece goes out, the serving thread notices only when the pause is over. The destructor has to join this thread before the server's members go away, so it probably waits for the rest of the pause too. Shutting down the socket does not help here, because the thread is sleeping and not blocked in a socket call.

Take `/slow/1000/300/5000`, which sends pieces of 300, 300, 300 and 100 bytes. If the stop comes one second after the first piece, the present code sleeps about four more seconds before it looks at `stopping_` again. With the pause split into steps of at most 20 ms, the thread sees the stop after roughly 20 ms, and the loop condition then ends the response. For `/slow/1000/300/10` the remaining time is already below one step, so each pause is still a single sleep of about 10 ms.

I considered reusing `waitForStop`, which already rechecks `stopping_`. However, it has no time limit, and it also returns when `recv` reports that the client has closed. Using it here would let a client that closes only its sending side cut the pause short, which changes more than I want. A condition variable would wake the thread at once, but it needs a new member and a notification from the destructor, which is too much for saving 20 ms. A small local helper that sleeps in steps is enough. I measure against a `steady_clock` deadline instead of counting steps, because each sleep may overrun a little and a long pause would otherwise drift.

A pause of 0 has no time left at the first check, so it returns without sleeping. The pause after the last piece stays, so the moment at which the connection closes does not move. A test should request a pause of several seconds, wait for the first bytes, destroy the server and check that this takes far less than the pause. A second check should confirm that a short pause still lasts at least as long as requested. The helper relies on `steady_clock`, so I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -224,6 +225,18 @@
                 }
             }
         };
+        // Sleeps for ms milliseconds in steps of at most 20 ms and rechecks stopping_ before each
+        // step, so a long pause does not hold up the destructor, which joins this thread. The
+        // deadline keeps the overrun of the single steps from adding up.
+        auto pauseFor = [&](uint64_t ms) {
+            const std::chrono::steady_clock::duration step = std::chrono::milliseconds(20);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            while (!stopping_) {
+                const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero()) break;
+                std::this_thread::sleep_for(left < step ? left : step);
+            }
+        };
         const std::string wml = "text/vnd.wap.wml;charset=UTF-8";
         if (isFile) {
             sendText(connection, head(200, file.first, lengthOf(file.second.size())));
@@ -240,7 +253,7 @@
             for (uint64_t at = 0; at < n && !stopping_; at += piece) {
                 uint64_t size = n - at < piece ? n - at : piece;
                 if (!sendPattern(connection, at, size)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                pauseFor(pause);
             }
         } else if (kind == "hang") {
             waitForStop();
